The noun command tests leave a good part of the command's contract unchecked. No test covers a run that succeeds, so neither the success line nor the shown result is pinned down. A failing pre-run is checked in the default format only, and nothing confirms that the positional arguments reach the pre-run hook. Nouns that omit the optional hooks, or that set their own long text, alias, example and completion, are not covered either. Please cover these cases, so that a regression in how nouns are built or reported shows up here. Existing checks must stay.

The fixture builds one noun, `thing`, under `delete`, and drives it through the outcomes stored in `State`. The passing test hands the run hook a `CommandPartialError`, and the other test makes the pre-run fail. So the only run outcome that is ever reported is a failure without a record. The most common ending of a real command, a success that carries a result, goes unchecked.

The pre-run lambda in `SetUp` has an unnamed `const cli::Args&` parameter, so it discards what it receives. The tests call `pre_run` with `{"a"}` or `{"x"}`, but they would pass just as well if the wrapper built by `NewNounCmd` forwarded an empty list. That is a weak spot, because checking positional arguments is the main work of a pre-run hook. I want the hook to keep the arguments, so that a test can compare them.

The failing pre-run test sets the format to "default" once, and its loop then expects an empty stdout for both cases. Under "json" the two cases should differ. An error that converts to a plain outcome gets a JSON record, while an outcome made with `Outcome::Line` prints its line in every format and never prints JSON. This difference is documented at `kvoutput::Outcome`, and the wrapper has to preserve it by passing the outcome on whole.

For that test I put the format and the expected stdout into the case table, rather than writing a second test that repeats the loop. Each row then states its inputs and both expected streams, and the loop assigns the format next to the outcome. The two present rows keep their outcome, their stderr text and their empty stdout, so nothing that is checked today becomes looser. Two "json" rows join them.

A concrete input shows the gain. With `SyntaxError("Requires no argument")`, the present loop runs only under "default" and expects "Delete thing failed: Requires no argument" on stderr and nothing on stdout. The new "json" row expects the same stderr line, and on stdout a record with `ErrorCode` 3, that message and a null `Result`. If the wrapper reported only the status line, the present test would pass and the new row would fail.

The second row pair uses `GeneralError("busy")` with the component "T1". Its stderr line is "Delete thing T1 failed: busy" in both formats, and stdout is empty in both. Had the wrapper rebuilt the outcome from its error alone, the component would vanish from the line and a JSON record would appear. After the loop I also check that the pre-run hook has run four times and the run hook not at all, since reporting a failed pre-run must not start the command's work.

The success test needs an outcome with both a record and a printer, because the reporter calls the printer only when both are given. I use `Outcome::Record` with no error, a one-field object and a lambda that writes "ID 7". Under "default" stdout must be exactly that text, and under "json" it must be the record with code 0, an empty message and the object as `Result`. The status line is "Delete thing successfully." in both formats.

The printer writes with `std::fputs` to `stdout`, which gtest's stream capture collects in the same way as any other output of the process, so `<cstdio>` joins the includes. I considered counting printer calls in `State` instead, but a counter would not show that the text lands on stdout rather than stderr. Comparing the whole stream also catches a printer that runs in addition to the JSON record.

For the optional parts of a spec, the noun from `SetUp` is no use, because it always has flags and a pre-run hook. I could make `SetUp` configurable, but then the existing tests would depend on options that they do not need. Keeping a pointer to the `delete` command is simpler. `AddCommand` returns a reference to the child, as the assignment to `thing_` already relies on, so `verb_` can be taken from the call that attaches the verb to `root_`.

With `verb_` at hand, a test adds a second noun, `gadget`, beside `thing`, and gets the same path to the root. The path matters because the words of the status line come from the parent's name and the noun's own name. A bare spec with only `use` and `run` must leave both `pre_run` and `complete_args` empty on the command, and its run must still be reported, as "Delete gadget successfully.". It uses `NoState`, the state type meant for nouns that keep nothing between their hooks.

The last test fills in the texts. `SetUp` gives no long text, so today only the fallback to the short text is exercised. `NewNounCmd` moves the short text after it has chosen the long one, so a slip there could lose one of them. With both given and different, the test expects each in its own field. It also compares the example, and it finds the command through the alias "g", which checks the alias in the way a command line uses it.

The completion wrapper drops the command and forwards the arguments and the word being completed. My completion hook joins the two, so calling it with `{"a"}` and "x" must yield the candidate "ax". A constant candidate would not prove that either input arrived. The hook also sets `kDirectiveNoFileComp`, which differs from the default directive, so a wrapper that kept only the candidates would fail as well.

In `State`, the recorded arguments sit beside the counters, since they too are filled by the hooks and not by the test. I extend the comment there to say so. In the passing test, one comparison right after the silent pre-run pins the arguments to `{"a"}`. The exact JSON text of a success follows the layout that the tests already expect for failures. The four further blanks of indentation for the nested object come from the encoder's documented indentation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,10 +19,11 @@
 namespace {
 
 // The outcomes are inputs set by a test before the call; the counters show how often each hook
-// ran.
+// ran, and pre_run_args holds what the last pre-run was given.
 struct State {
   int pre_runs = 0;
   int runs = 0;
+  cli::Args pre_run_args;
   kvoutput::Outcome pre_run_outcome;
   kvoutput::Outcome run_outcome;
 };
@@ -55,8 +57,9 @@
     // The flags hook is where the test gets hold of the command's own State. It has run by the end
     // of SetUp, since tests write through state_ before calling pre_run.
     spec.flags = [this](cli::Command&, State& st) { state_ = &st; };
-    spec.pre_run = [](cli::Command&, const cli::Args&, State& st) {
+    spec.pre_run = [](cli::Command&, const cli::Args& args, State& st) {
       ++st.pre_runs;
+      st.pre_run_args = args;
       return st.pre_run_outcome;
     };
     spec.run = [](cli::Command&, State& st) {
@@ -70,11 +73,13 @@
     // The reference stays valid when verb moves into root_, because moving a unique_ptr does not
     // move the command it owns.
     thing_ = &verb->AddCommand(NewNounCmd(std::move(spec)));
-    root_->AddCommand(std::move(verb));
+    verb_ = &root_->AddCommand(std::move(verb));
   }
   void TearDown() override { kvoutput::FormatSetting() = saved_format_; }
 
   std::unique_ptr<cli::Command> root_;
+  // The delete command, where a test can add a noun with another spec.
+  cli::Command* verb_ = nullptr;
   cli::Command* thing_ = nullptr;
   State* state_ = nullptr;
   std::string saved_format_;
@@ -89,6 +94,7 @@
   auto got = Capture([&] { err = thing_->pre_run(*thing_, {"a"}); });
   EXPECT_FALSE(err);
   EXPECT_EQ(got.out + got.err, "");
+  EXPECT_EQ(state_->pre_run_args, (cli::Args{"a"}));
 
   state_->run_outcome = kvoutput::CommandPartialError("Failed to delete some things.");
   got = Capture([&] { err = thing_->run(*thing_, {"a"}); });
@@ -107,27 +113,111 @@
 }
 
 TEST_F(NounTest, FailingPreRunIsReportedAndItsErrorReturned) {
-  kvoutput::FormatSetting() = "default";
   const struct {
     const char* label;
+    const char* format;
     kvoutput::Outcome outcome;
     const char* want_err;
+    const char* want_out;
   } cases[] = {
-      {"record", kvoutput::SyntaxError("Requires no argument"),
-       "Delete thing failed: Requires no argument\n"},
-      {"line naming the component", kvoutput::Outcome::Line(kvoutput::GeneralError("busy"), "T1"),
-       "Delete thing T1 failed: busy\n"},
+      {"record", "default", kvoutput::SyntaxError("Requires no argument"),
+       "Delete thing failed: Requires no argument\n", ""},
+      {"record as json", "json", kvoutput::SyntaxError("Requires no argument"),
+       "Delete thing failed: Requires no argument\n",
+       "{\n"
+       "    \"ErrorCode\": 3,\n"
+       "    \"ErrorMessage\": \"Requires no argument\",\n"
+       "    \"Result\": null\n"
+       "}\n"},
+      {"line naming the component", "default",
+       kvoutput::Outcome::Line(kvoutput::GeneralError("busy"), "T1"),
+       "Delete thing T1 failed: busy\n", ""},
+      // Such a line is never accompanied by a JSON record.
+      {"line naming the component, json", "json",
+       kvoutput::Outcome::Line(kvoutput::GeneralError("busy"), "T1"),
+       "Delete thing T1 failed: busy\n", ""},
   };
   for (const auto& c : cases) {
+    kvoutput::FormatSetting() = c.format;
     // One State serves all cases, so the outcome is replaced before each call.
     state_->pre_run_outcome = c.outcome;
     kv::Error err;
     const auto got = Capture([&] { err = thing_->pre_run(*thing_, {"x"}); });
     EXPECT_EQ(got.err, c.want_err) << c.label;
-    EXPECT_EQ(got.out, "") << c.label;
+    EXPECT_EQ(got.out, c.want_out) << c.label;
     EXPECT_EQ(err.Code(), c.outcome.err.Code()) << c.label;
     EXPECT_EQ(err.Message(), c.outcome.err.Message()) << c.label;
   }
+  EXPECT_EQ(state_->pre_runs, 4);
+  EXPECT_EQ(state_->runs, 0);
+}
+
+TEST_F(NounTest, SuccessfulRunShowsItsResultInTheChosenFormat) {
+  state_->run_outcome = kvoutput::Outcome::Record(kv::Error(), kvoutput::Json{{"ID", 7}},
+                                                  [] { std::fputs("ID 7\n", stdout); });
+  const struct {
+    const char* format;
+    const char* want_out;
+  } cases[] = {
+      {"default", "ID 7\n"},
+      {"json",
+       "{\n"
+       "    \"ErrorCode\": 0,\n"
+       "    \"ErrorMessage\": \"\",\n"
+       "    \"Result\": {\n"
+       "        \"ID\": 7\n"
+       "    }\n"
+       "}\n"},
+  };
+  for (const auto& c : cases) {
+    kvoutput::FormatSetting() = c.format;
+    kv::Error err;
+    const auto got = Capture([&] { err = thing_->run(*thing_, {"a"}); });
+    EXPECT_FALSE(err) << c.format;
+    EXPECT_EQ(got.err, "Delete thing successfully.\n") << c.format;
+    EXPECT_EQ(got.out, c.want_out) << c.format;
+  }
+}
+
+TEST_F(NounTest, OptionalHooksMayBeLeftOut) {
+  kvoutput::FormatSetting() = "default";
+  NounSpec<NoState> spec;
+  spec.use = "gadget";
+  spec.run = [](cli::Command&, NoState&) { return kvoutput::Outcome(); };
+  cli::Command& gadget = verb_->AddCommand(NewNounCmd(std::move(spec)));
+  EXPECT_FALSE(gadget.pre_run);
+  EXPECT_FALSE(gadget.complete_args);
+  kv::Error err;
+  const auto got = Capture([&] { err = gadget.run(gadget, {}); });
+  EXPECT_FALSE(err);
+  EXPECT_EQ(got.err, "Delete gadget successfully.\n");
+  EXPECT_EQ(got.out, "");
+}
+
+TEST_F(NounTest, TextsAliasAndCompletionReachTheCommand) {
+  NounSpec<NoState> spec;
+  spec.use = "gadget <ID>";
+  spec.aliases = {"g"};
+  spec.short_text = "Delete a gadget";
+  spec.long_text = "Delete a gadget and its parts";
+  spec.example = "  # Delete gadget 0\n    kavroctl delete gadget 0";
+  spec.run = [](cli::Command&, NoState&) { return kvoutput::Outcome(); };
+  // The candidate is made of both inputs, so it shows that each one arrived.
+  spec.complete = [](const cli::Args& args, const std::string& to_complete) {
+    cli::Completions c;
+    c.candidates.push_back(args.at(0) + to_complete);
+    c.directive = cli::kDirectiveNoFileComp;
+    return c;
+  };
+  cli::Command& gadget = verb_->AddCommand(NewNounCmd(std::move(spec)));
+  EXPECT_EQ(verb_->FindChild("g"), &gadget);
+  EXPECT_EQ(gadget.short_text, "Delete a gadget");
+  EXPECT_EQ(gadget.long_text, "Delete a gadget and its parts");
+  EXPECT_EQ(gadget.example, "  # Delete gadget 0\n    kavroctl delete gadget 0");
+  ASSERT_TRUE(gadget.complete_args);
+  const cli::Completions got = gadget.complete_args(gadget, {"a"}, "x");
+  EXPECT_EQ(got.candidates, (std::vector<std::string>{"ax"}));
+  EXPECT_EQ(got.directive, cli::kDirectiveNoFileComp);
 }
 
 }  // namespace
